On an ATA disk, a remaining-life attribute whose normalized value is not a number, such as "---", is reported as 0 percent life, so a disk that gives no figure looks worn out. An attribute whose value is not a number of 0 or more should be passed over. An earlier usable life attribute should then stand, and with no usable one the life should stay unknown. While there, please rework how the attribute list is turned into health values: the knowledge is spread over several loops and two separate walks. Bad sector counts, CRC retries and the bad-sector support answer must stay as they are.

The fault is in the loop that walks the attribute list and fills the result. For a name in kLifeNames it checks only that e->value is not null, then stores std::strtol(e->value, nullptr, 10) as remainLife. strtol returns 0 when it finds no digits, and because the end pointer is passed as null, the code cannot tell that 0 from a real one. A text with no number in it therefore becomes a life of 0 percent.

That matters because 0 and unknown are opposite answers. The result starts with remainLife at -1 for unknown, and the public contract of the life thresholds is that -1 is never below a threshold, while 0 is at or below any sensible one. The life warning check and the threshold query both read their figure through this function, so a placeholder in one column can probably lead to a warning about a healthy disk.

Take a list whose one life attribute is Wear_Leveling_Count with the value "---". Today strtol gives 0, so remainLife becomes 0 and lifeAttribute becomes Wear_Leveling_Count. With the new parsing the value is rejected, remainLife keeps its initial -1, and lifeAttribute stays the empty string from the zeroed struct.

A second case is worse, because a good figure gets lost. Suppose Media_Wearout_Indicator has the value "097" and SSD_Life_Left comes later with "---". The last life attribute in the list wins today, so the result is 0 from SSD_Life_Left. With the new code the unusable value does not take part, and the result is 97 from Media_Wearout_Indicator. If both values are usable, the last one still wins, as it does now.

The check belongs in a small parser, lifeValue, which keeps the end pointer from strtoll and returns -1 for a null text, for a text that does not begin with a number, and for a negative number. I include negative numbers because -1 already means unknown, and a life of, say, -5 has no meaning. A real "0" is still accepted, because a disk that does report 0 must go on being reported as worn out.

I could fix this with an end-pointer test inside the existing loop, but that loop is hard to extend. For each entry it runs one inner loop over kUncNames and another over kLifeNames, with the CRC test between them. badSectorCounters then walks the same list again with the same kUncNames comparison, only to learn whether any of those counters was present. The meaning of an attribute is thus spread over two arrays and three name loops.

So I put the names in one table, kHealthAttrs, where each row says whether the attribute counts bad sectors or gives the life. findHealthAttr looks a name up, and readHealth makes a single pass and returns a ListHealth with the bad sectors, the retries, the life with its attribute name, and a flag that says whether the list counts bad sectors at all. The nine names are the same as before, so no attribute gains or loses its role.

CRC stays outside the table on purpose. Those attributes are recognised by a substring, and putting a match mode into every row for the sake of one rule would make the table harder to read. The strstr test therefore remains in readHealth, and it runs before the lookup so that a name missing from the table is still counted as a retry when it contains "CRC".

The presence flag must depend on the name and not on the count. A disk with Reallocated_Sector_Ct at raw "0" does count bad sectors and has none, so its unc is 0, whereas a disk without any such attribute has to report -1. readHealth sets countsBadSectors as soon as it meets the name, which is the rule badSectorCounters applies today. VEXODiskIsSupportBadSector takes its answer from the same flag, so the two functions cannot drift apart.

The final test that forces unc to -1 reads nvme || !badSectorCounters(raw) today. On an NVMe disk raw keeps its initial null, since that is what the list pointer starts as and the list is presumably parsed for the other protocols only. A null list gives countsBadSectors false, so the flag alone is enough. The test still has to come after the debug overrides, because an invented bad-sector count on a disk without those counters is replaced by -1 today, and that should not change.

The life can come from three places: the NVMe query, the attribute list and the endurance indicator of a SCSI disk. Each of them stores the number and then copies the name of its source into lifeAttribute. A short setLife does both, so that none of the three can store one without the other. The order stays the same, which means that a non-negative SCSI indicator still overrides a life from the list.

VEXODiskScsiProtocolGet is called once to set nvme and again before the SCSI query. I keep its answer in protocol and test that in both places. The !nvme part of the SCSI condition then becomes redundant, since one value cannot equal both constants. The probe is documented as reading kernel attributes only, so asking it once loses nothing.

The parser also needs to narrow a long long to int32_t without wrapping, and that comparison against INT_MAX is already written out in saturatingAdd and in both debug overrides. I give it one helper, capAtIntMax, and use it in all four places. The results are unchanged: an override of 4000000000 still gives 2147483647, and a sum beyond the limit still stops there.

A test should pin the life cases: "---" alone gives -1 with an empty lifeAttribute, "097" followed by "---" gives 97 with the earlier name, and "0" gives 0. It should also hold the parts that must not move. Reallocated_Sector_Ct with raw "8" and UDMA_CRC_Error_Count with raw "3" give unc 8 and retry 3 under both the present and the new code, and a list without bad-sector counters gives unc -1 and a support answer of 0.

@@ -29,18 +29,44 @@
 // array size.
 constexpr int kMonths = 12;
 
-// Attributes whose normalized value is the remaining life.
-constexpr const char *kLifeNames[] = {"Wear_Leveling_Count",     "Percent_Lifetime_Remain", "Remaining_Lifetime_Perc",
-				      "SSD_Life_Left",           "Media_Wearout_Indicator", "Percent_Lifetime_Used"};
-// Attributes whose raw value counts bad sectors.
-constexpr const char *kUncNames[] = {"Reallocated_Sector_Ct", "Current_Pending_Sector", "Offline_Uncorrectable"};
+// What an attribute tells about a disk's health.
+enum class AttrRole {
+	BadSectors, // the raw value counts bad sectors
+	Life,       // the normalized value is the remaining life
+};
+
+struct HealthAttrName {
+	const char *name;
+	AttrRole role;
+};
+
+// The attributes known by their whole name. CRC error counters are not listed here: readHealth
+// recognises them by a part of their name.
+constexpr HealthAttrName kHealthAttrs[] = {
+	{"Reallocated_Sector_Ct", AttrRole::BadSectors},
+	{"Current_Pending_Sector", AttrRole::BadSectors},
+	{"Offline_Uncorrectable", AttrRole::BadSectors},
+	{"Wear_Leveling_Count", AttrRole::Life},
+	{"Percent_Lifetime_Remain", AttrRole::Life},
+	{"Remaining_Lifetime_Perc", AttrRole::Life},
+	{"SSD_Life_Left", AttrRole::Life},
+	{"Media_Wearout_Indicator", AttrRole::Life},
+	{"Percent_Lifetime_Used", AttrRole::Life},
+};
+
+// Narrows a value to the width of the health counters: anything above INT_MAX gives INT_MAX. No
+// caller passes a value below INT_MIN.
+int32_t capAtIntMax(long long v)
+{
+	return v > INT_MAX ? INT_MAX : static_cast<int32_t>(v);
+}
 
 // Adds b to a, with a negative b counted as 0, and clamps the sum at INT_MAX. For example, a =
 // INT_MAX - 1 and b = 5 gives INT_MAX rather than wrapping.
 int32_t saturatingAdd(int32_t a, long long b)
 {
 	long long s = static_cast<long long>(a) + (b > 0 ? b : 0);
-	return s > INT_MAX ? INT_MAX : static_cast<int32_t>(s);
+	return capAtIntMax(s);
 }
 
 // Parses the leading decimal number of a raw value. strtoll stops at the first non-digit, so "12
@@ -50,17 +76,68 @@
 	return raw ? std::strtoll(raw, nullptr, 10) : 0;
 }
 
-// A disk counts bad sectors when its attribute list carries any of their
-// counters; SAS and NVMe disks have no such list.
-bool badSectorCounters(const SmartInfoEntry *list)
-{
-	// Walks the singly linked list and returns on the first entry named like any bad-sector
-	// counter.
-	for (const SmartInfoEntry *e = list; e; e = e->next)
-		for (const char *n : kUncNames)
-			if (e->name && std::strcmp(e->name, n) == 0)
-				return true;
-	return false;
+// Parses a normalized value as a remaining life. A null value, a text that does not begin with a
+// number (such as "---") and a negative number give -1, so none of them passes for a life of 0.
+int32_t lifeValue(const char *value)
+{
+	if (!value)
+		return -1;
+	char *end = nullptr;
+	long long life = std::strtoll(value, &end, 10);
+	return end == value || life < 0 ? -1 : capAtIntMax(life);
+}
+
+// Stores a life together with the name of the value it was read from.
+void setLife(DiskHealthAttr &a, int32_t life, const char *source)
+{
+	a.remainLife = life;
+	vexo::copyText(a.lifeAttribute, sizeof(a.lifeAttribute), source);
+}
+
+// What a whole attribute list tells about a disk's health.
+struct ListHealth {
+	bool countsBadSectors = false; // the list carries a bad-sector counter, whatever its count
+	int32_t unc = 0;
+	int32_t retry = 0;
+	int32_t life = -1;                   // -1 when no attribute gives a usable one
+	const char *lifeAttribute = nullptr; // the attribute that gave life, null without one
+};
+
+// The table row of an attribute name, or null for a name the table does not hold.
+const HealthAttrName *findHealthAttr(const char *name)
+{
+	for (const HealthAttrName &attr : kHealthAttrs)
+		if (std::strcmp(name, attr.name) == 0)
+			return &attr;
+	return nullptr;
+}
+
+// Reads a list in one pass. SAS and NVMe disks have no such list; a null list gives no counters
+// and no life.
+ListHealth readHealth(const SmartInfoEntry *list)
+{
+	ListHealth h;
+	for (const SmartInfoEntry *e = list; e; e = e->next) {
+		if (!e->name)
+			continue;
+		if (std::strstr(e->name, "CRC"))
+			h.retry = saturatingAdd(h.retry, rawValue(e->raw));
+		const HealthAttrName *known = findHealthAttr(e->name);
+		if (!known)
+			continue;
+		if (known->role == AttrRole::BadSectors) {
+			h.countsBadSectors = true;
+			h.unc = saturatingAdd(h.unc, rawValue(e->raw));
+			continue;
+		}
+		// When several life attributes have a usable value, the last one in the list wins.
+		int32_t life = lifeValue(e->value);
+		if (life >= 0) {
+			h.life = life;
+			h.lifeAttribute = known->name;
+		}
+	}
+	return h;
 }
 
 } // namespace
@@ -79,7 +156,8 @@
 	DiskHealthAttr a{};
 	a.remainLife = -1;
 	SmartInfoEntry *raw = nullptr;
-	bool nvme = VEXODiskScsiProtocolGet(path) == VEXO_DISK_PROTOCOL_NVME;
+	const int protocol = VEXODiskScsiProtocolGet(path);
+	const bool nvme = protocol == VEXO_DISK_PROTOCOL_NVME;
 	// A parse failure aborts only when the error is something other than a wrong interface. A disk
 	// that reports the wrong interface goes on with a null list, and SAS life is still tried for
 	// it below.
@@ -108,46 +186,32 @@
 		// leaves remainLife at -1.
 		if (vexology >= 0 && VEXONVMeRemainingLifeGet(path, vexology, serial, &life, &from) != 0)
 			vlog(LOG_ERR, "%s:%d Can't get remaning life of device %s", VEXO_AT, path);
-		else if (vexology >= 0) {
-			a.remainLife = life;
-			vexo::copyText(a.lifeAttribute, sizeof(a.lifeAttribute),
-				       from == VEXO_NVME_LIFE_FROM_AVAILABLE_SPARE ? "Available Spare" : "Percentage Used");
-		}
-	}
-	// Sums every bad-sector counter into unc, and every attribute whose name contains "CRC" into
-	// retry. When several life attributes are present, the last one in the list wins.
-	for (const SmartInfoEntry *e = raw; e; e = e->next) {
-		if (!e->name)
-			continue;
-		for (const char *n : kUncNames)
-			if (std::strcmp(e->name, n) == 0)
-				a.unc = saturatingAdd(a.unc, rawValue(e->raw));
-		if (std::strstr(e->name, "CRC"))
-			a.retry = saturatingAdd(a.retry, rawValue(e->raw));
-		for (const char *n : kLifeNames)
-			if (std::strcmp(e->name, n) == 0 && e->value) {
-				// Life comes from the normalized value, not the raw value.
-				a.remainLife = static_cast<int32_t>(std::strtol(e->value, nullptr, 10));
-				vexo::copyText(a.lifeAttribute, sizeof(a.lifeAttribute), e->name);
-			}
-	}
+		else if (vexology >= 0)
+			setLife(a, life,
+				from == VEXO_NVME_LIFE_FROM_AVAILABLE_SPARE ? "Available Spare" : "Percentage Used");
+	}
+	// A disk without an attribute list has a null one here: its counters stay 0 and the life found
+	// above, if any, stays as it is.
+	const ListHealth fromList = readHealth(raw);
+	a.unc = fromList.unc;
+	a.retry = fromList.retry;
+	if (fromList.life >= 0)
+		setLife(a, fromList.life, fromList.lifeAttribute);
 	int sasLife = -1;
 	// A SCSI disk's endurance indicator, when it reads as non-negative, overrides any life found
 	// in the attribute list.
-	if (!nvme && VEXODiskScsiProtocolGet(path) == VEXO_DISK_PROTOCOL_SCSI &&
-	    VEXODiskSASRemainingLifeGet(path, &sasLife) == 0 && sasLife >= 0) {
-		a.remainLife = sasLife;
-		vexo::copyText(a.lifeAttribute, sizeof(a.lifeAttribute), "Percentage used endurance indicator");
-	}
+	if (protocol == VEXO_DISK_PROTOCOL_SCSI && VEXODiskSASRemainingLifeGet(path, &sasLife) == 0 && sasLife >= 0)
+		setLife(a, sasLife, "Percentage used endurance indicator");
 	unsigned v = 0;
 	// Debug overrides apply last and replace the measured values whenever they report 1. Values
 	// above INT_MAX are clamped to INT_MAX.
 	if (VEXODiskDebugUncGet(path, &v) == 1)
-		a.unc = v > INT_MAX ? INT_MAX : static_cast<int32_t>(v);
+		a.unc = capAtIntMax(v);
 	if (VEXODiskDebugLifeGet(path, &v) == 1)
-		a.remainLife = v > INT_MAX ? INT_MAX : static_cast<int32_t>(v);
-	// The answer of VEXODiskIsSupportBadSector, from the list already read.
-	if (nvme || !badSectorCounters(raw))
+		a.remainLife = capAtIntMax(v);
+	// The answer of VEXODiskIsSupportBadSector, from the list already read. A disk that cannot
+	// count bad sectors, as every NVMe disk, reports -1 even under a debug override.
+	if (!fromList.countsBadSectors)
 		a.unc = -1;
 	*attr = a;
 	return 0;
@@ -166,7 +230,7 @@
 	if (VEXODiskAtaSmartInfoParse(path, &raw) != 0)
 		return 0;
 	std::unique_ptr<SmartInfoEntry, void (*)(SmartInfoEntry *)> list(raw, VEXODiskSmartInfoFree);
-	return badSectorCounters(raw) ? 1 : 0;
+	return readHealth(raw).countsBadSectors ? 1 : 0;
 }
 VEXO_C_CATCH(-1)
 
